The simulated power cut never exercises the compaction of a journal. A journal opened through the layer cannot be read back or replaced by a shorter text, because both calls fall to the defaults that refuse. A batch under test therefore never compacts, and no cut is drawn around that moment.

Both calls should work through the layer. A cut should then leave either the old journal, with its unflushed pages in doubt as today, or the new one, in both models. This should also hold when the program is killed from another thread during the replacement.

CutJournalFile wraps a JournalFile and passes on Append, Flush, Reserve and Cut, but it declares neither ReadBack nor Replace. In the JournalFile interface both are virtual with a default body: ReadBack returns false, and Replace returns false with the reason "not supported". Nothing fails to compile, so the wrapper quietly presents a store that can never compact. The interface says as much: where ReadBack fails, the journal is never compacted.

That matters because a replacement is the moment when a journal is most exposed. The old text goes and a shorter one takes its name, and a power cut may undo the rename while the program carries on as if it had happened. The tests that draw cuts from the timeline should be able to meet that state, and today they cannot.

Forwarding ReadBack is trivial: count the call and pass it on. Forwarding Replace alone would be worse than the present refusal. CutPower would know nothing of the change, would keep the last flushed image of the old journal, and would mix its pages into the new one. Take an old journal of 8192 bytes replaced by one of 100 bytes. MixPages could produce 8192 bytes whose first page is the new text and whose second page is the tail of the old one. No file system leaves that, so a test would fail for a state that cannot occur.

So the replacement has to be a change on the timeline. I give it the kind "replace", with the journal's path, a copy of its contents just before, and a copy of what it holds afterwards. In Change it counts among the name changes. It needs the journal's name and makes the same name, so keeping it also requires the creation that came before it. It asks for no free name, since it replaces a file, just as a take with something kept does.

I considered reusing "take" with a hard link from Keep, which is how a replaced user file is handled. For journals I don't want that. The store is documented to read a journal only when the file has one name, and a link in the stash gives it a second one, both while the replacement runs and after a put-back. A copy of the bytes avoids the question. PutBack writes the old contents into the file in place, which also leaves its owner and mode alone.

MixPages already contains the open, pwrite, ftruncate and close needed for that. I move those lines into WriteInPlace and call it from both places, so the two writers share one set of error messages.

In the ordered model, the interface says that the new text is written beside the journal and flushed before it is renamed. CutNewFile already reasons that a new file's flush commits its size and every name change before it. A "replace" line therefore counts as a commit of everything before it, but not of itself. Setting committed to its index does exactly that, because the surviving prefix reaches at least the last commit and the draw after it starts at that index.

As an example, let the timeline hold a creation of the journal, its image, a rename of a to b, the announcement, the replacement, and then a rename of c to d, at indexes 0 to 5. With the new lines committed is 4. The creation and the first rename always survive; the cut then loses both the replacement and the last rename, or only the last rename, or neither. With the present lines the wrapper refuses, indexes 3 and 4 never appear, and no draw can concern a compacted journal.

The next flush needs care. Flushed reports a commit only when the file's size differs from size_. After a replacement the program may append into room and flush with no change of size, and the ordered model would then let the replacement be lost together with records that were flushed. A journaling file system does not behave that way: the rename touched the file's own metadata, so flushing that file commits it. I set size_ to std::string::npos after a replacement, so that the next flush counts as a commit.

The data pass must follow the same decision. If the replacement survived, the last flushed image becomes the copy taken just after it, and later flushes update it as before. If it was lost, the image must stay at the old journal's last flush, because anything logged for that path afterwards describes the file that went away. The set put_back makes the loop skip those later lines. PutBack has restored the old contents by then, so MixPages again works on a matching pair: the old journal as last flushed, and as it stood before the replacement.

The remaining hazard is a kill from another thread. The comment in Call says that a journaled batch plans from a second thread, so a test may stop the process while Replace is running. If the rename is done but its line is not written, CutPower would mix the two journals as described above. I therefore log "replacing" first, with the copy of the old contents, and then either "replace" or "not-replaced". SettleReplacements looks for an announcement without an end and compares the journal with that copy. If they are equal, nothing happened. If they differ, it adds the missing "replace" line at the end, with the present contents as its image. The "not-replaced" line matters because an append after a refused replacement would otherwise look like a finished one.

The line that reports what survived also needs a small correction. For a replacement, the field b is a name in the stash, and printing it after an arrow would mislead whoever reads a failure. Asking whether the name made is the one already printed covers both a creation and a replacement.

I leave out the temporary file that the store writes beside the journal. A lost replacement puts the old text back without recreating that file, in keeping with the layer's rule that one call is one change. The store never lists that name as a journal's. The effect for callers is that batches with a large enough journal may now compact under the layer, which adds counted calls and shifts the numbers handed to before. I still have to check that no test relies on a fixed call number there. The unordered model may also keep later renames while losing the replacement, so it has to be checked whether the real Replace flushes its folder.

A test should write a journal through the layer, flush it, append a record without a flush, replace the text, and cut with many seeds in both models. The journal must come back either as exactly the new text or as the old one with at least its flushed records. A second case should append and flush after the replacement, and then only the new journal may appear. A third should have the real file refuse the replacement, append once more, and find that only the old journal's unflushed pages are in doubt.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <sstream>
 #include <stdexcept>
@@ -247,6 +248,28 @@
   bool Cut(size_t end, std::string* reason) override {
     cut_.Call();
     return ForwardCut(*real_, end, reason);
+  }
+  bool ReadBack(std::string* contents) override {
+    cut_.Call();
+    return real_->ReadBack(contents);
+  }
+  // The new text goes to the disk beside the journal and then takes its name: one change, which leaves the old
+  // journal or the new one. It is announced before it is made, as a kill from another thread may come before its
+  // end is on the timeline (SettleReplacements).
+  bool Replace(std::string_view text, std::string* reason) override {
+    cut_.Call();
+    // A copy, not a hard link: the store reads only a journal that has one name.
+    const std::string before = cut_.Image(path_);
+    cut_.Log("replacing", path_, before);
+    if (!real_->Replace(text, reason)) {
+      cut_.Log("not-replaced", path_);
+      cut_.Forget(before);
+      return false;
+    }
+    cut_.Log("replace", path_, before, cut_.Image(path_));
+    // The rename changed the new file's own metadata: its next flush commits that, whatever its size is then.
+    size_ = std::string::npos;
+    return true;
   }
 
  private:
@@ -349,13 +372,22 @@
 // One change of the timeline, as CutPower reads it.
 struct Change {
   std::string kind, a, b, c;
-  bool Names() const { return kind == "rename" || kind == "create" || kind == "take" || kind == "remove"; }
+  bool Names() const {
+    return kind == "rename" || kind == "create" || kind == "take" || kind == "remove" || kind == "replace";
+  }
   // The name the change needs to find its file under, the name it frees and the name it makes ("" for none).
-  std::string Needs() const { return kind == "rename" || kind == "remove" ? a : kind == "take" && a != "-" ? a : ""; }
+  // A journal's replacement ("replace") needs the journal's name and makes the same one.
+  std::string Needs() const {
+    if (kind == "rename" || kind == "remove" || kind == "replace") return a;
+    return kind == "take" && a != "-" ? a : "";
+  }
   std::string Frees() const { return Needs(); }
-  std::string Makes() const { return kind == "rename" ? b : kind == "create" ? a : kind == "take" ? b : ""; }
+  std::string Makes() const {
+    if (kind == "create" || kind == "replace") return a;
+    return kind == "rename" || kind == "take" ? b : "";
+  }
   // A name that must be free for the change: none where it replaces a file.
-  std::string Takes() const { return kind == "take" && c != "-" ? "" : Makes(); }
+  std::string Takes() const { return kind == "replace" || (kind == "take" && c != "-") ? "" : Makes(); }
   std::vector<std::string> Folders() const {
     std::vector<std::string> folders;
     for (const std::string& name : {Needs(), Makes()}) {
@@ -369,6 +401,16 @@
 
 void Must(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("the power cut could not " + what + ": " + std::strerror(errno));
+}
+
+// Makes `bytes` the whole contents of the file `path`, written in place (it keeps its identity).
+void WriteInPlace(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  Must(fd >= 0, "open " + path);
+  const bool written = pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) &&
+                       ftruncate(fd, off_t(bytes.size())) == 0;
+  close(fd);
+  Must(written, "write " + path);
 }
 
 // Puts the change back as if it had never reached the disk (or, for kBothNames, as if only its new entry had).
@@ -392,6 +434,28 @@
     }
   } else if (change.kind == "remove" && change.b != "-") {
     Must(link((stash + "/" + change.b).c_str(), change.a.c_str()) == 0, "put back the removed " + change.a);
+  } else if (change.kind == "replace") {
+    WriteInPlace(change.a, ReadWhole(stash + "/" + change.b));
+  }
+}
+
+// Ends the timeline of a process that was killed, from another thread, within a journal's replacement: one that
+// was announced and has no end there was made if the journal no longer holds what it held before.
+void SettleReplacements(std::vector<Change>& timeline, const std::string& stash) {
+  std::map<std::string, std::string> open_ones;  // a journal's path -> the copy of what it held before
+  for (const Change& change : timeline) {
+    if (change.kind == "replacing") {
+      open_ones[change.a] = change.b;
+    } else if (change.kind == "replace" || change.kind == "not-replaced") {
+      open_ones.erase(change.a);
+    }
+  }
+  for (const auto& [path, before] : open_ones) {
+    const std::string now = ReadWhole(path);
+    if (now == ReadWhole(stash + "/" + before)) continue;
+    const std::string image = before + "-replaced";
+    std::ofstream(stash + "/" + image, std::ios::binary) << now;
+    timeline.push_back(Change{"replace", path, before, image});
   }
 }
 
@@ -412,12 +476,7 @@
     pages += newer ? 'n' : 'o';
   }
   if (mixed == now) return "";
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  Must(fd >= 0, "open " + path);
-  const bool written = pwrite(fd, mixed.data(), mixed.size(), 0) == ssize_t(mixed.size()) &&
-                       ftruncate(fd, off_t(mixed.size())) == 0;
-  close(fd);
-  Must(written, "write " + path);
+  WriteInPlace(path, mixed);
   return "  data of " + path + ": " + std::to_string(now.size()) + " bytes -> " + std::to_string(size) +
          ", pages (old/new) " + pages + "\n";
 }
@@ -489,6 +548,7 @@
       timeline.push_back(change);
     }
   }
+  SettleReplacements(timeline, stash);
   const size_t n = timeline.size();
 
   // Which name changes a commit or a flush made durable before the power went.
@@ -497,7 +557,11 @@
     size_t committed = 0;
     for (size_t i = 0; i < n; ++i) {
       const Change& change = timeline[i];
-      if (change.kind == "flush-folder" || (change.kind == "flush-data" && change.c == "1")) committed = i;
+      // A journal's replacement flushed its new file before the rename: that committed all before it, not itself.
+      if (change.kind == "flush-folder" || change.kind == "replace" ||
+          (change.kind == "flush-data" && change.c == "1")) {
+        committed = i;
+      }
     }
     // A prefix survives: all up to the last commit, and up to a random point after it.
     std::vector<size_t> later;
@@ -578,7 +642,8 @@
     const Change& change = timeline[i];
     if (!change.Names()) continue;
     survived += std::string(kept[i] == Kept::kWhole ? "  kept " : kept[i] == Kept::kBothNames ? "  half " : "  lost ") +
-                change.kind + " " + change.a + (change.Makes().empty() || change.kind == "create" ? "" : " -> " + change.b) +
+                change.kind + " " + change.a +
+                (change.Makes().empty() || change.Makes() == change.a ? "" : " -> " + change.b) +
                 "\n";
   }
 
@@ -586,9 +651,19 @@
   // written or zeros (a rename over a file carries its data first, in the ordered model).
   std::map<std::string, std::string> images;  // a journal's path -> its last flushed image
   std::map<std::string, long> dirty;  // a new file's path -> the change that gave it that name
+  // The journals whose replacement was lost: they hold their old text again, and what the timeline tells of them
+  // after the replacement is about the file that went with it.
+  std::set<std::string> put_back;
   for (size_t i = 0; i < n; ++i) {
     const Change& change = timeline[i];
-    if (change.kind == "image" || (change.kind == "flush-data" && change.b != "-")) {
+    if (put_back.count(change.a) > 0) continue;
+    if (change.kind == "replace") {
+      if (kept[i] == Kept::kWhole) {
+        images[change.a] = ReadWhole(stash + "/" + change.c);
+      } else {
+        put_back.insert(change.a);
+      }
+    } else if (change.kind == "image" || (change.kind == "flush-data" && change.b != "-")) {
       images[change.a] = change.b == "-" ? std::string() : ReadWhole(stash + "/" + change.b);
       dirty.erase(change.a);
     } else if (change.kind == "flush-data") {
